The settings tests leave half of the saving code unchecked. `SaveOptions` and `SaveLanguage` have no test, although the Options dialog relies on the former. The checks for `SaveZoom` and `SaveView` are also weak: the value expected to stay in the file is the same in memory, so a save that wrote too many keys would still pass.

Please cover both untested saves, showing that they store their own keys and leave the remaining settings in the file alone. Tighten the zoom and view tests so that writing a foreign `delay`, `pkg` or `mul` is caught. Program behaviour must not change.

`AppSettings` has four save functions, and each one is meant to write only its own group of keys. `SaveZoom` writes `mul` and `div`, `SaveView` writes `designer`, `dots` and `warnings`, `SaveOptions` writes `delay`, `exit` and `tip`, and `SaveLanguage` by its name writes `lang`. The comment at the top of the test file promises a check for `SaveZoom` and `SaveView` only. The other two matter just as much to a user, because a choice that is not stored is lost at the next start.

The two existing save tests also have a weakness of their own. The zoom test writes `mul=0`, `div=3` and `delay=7`, loads that text, calls `SaveZoom` and then expects `delay` to be 7 in the file. After loading, however, `s.delay` is 7 as well. If `SaveZoom` wrote `delay` along with its two keys, it would write 7 over 7, and the check would pass. The test says that the other key stays, but it cannot tell "left alone" from "rewritten with the same value".

The view test has the same problem with `mul`. It changes `s.dots` to 1, saves, reloads and expects `read.mul` to be 4, which is also what the loaded object holds. The cure in both tests is to make memory and file disagree on a key that the save does not own. In the view test I set `s.mul` to 8 before `SaveView`. A correct save leaves 4 in the file, while a save that wrote the zoom too would make the reload give 8, and the existing expectation would then fail.

In the zoom test I set `s.delay` to 30 and `s.pkg` to 256 after loading. With the present lines, a `SaveZoom` that also stored `delay` gives 7 and passes. With the new lines it gives 30, and the expectation of 7 fails. The `pkg` key covers a slightly different mistake. It is absent from that file, so the test can ask whether the key exists at all after the save. `QSettings` is already used there to read the stored values, and its `contains` answers exactly that question.

For the two untested saves I want a stricter check than one foreign key. The simplest arrangement is a file in which all ten keys hold a value different from the default. A freshly constructed `AppSettings` then disagrees with the file in every field without any further setup. For instance, the file has `warnings=0` and `div=2`, while the defaults are 1 and 1. Any foreign key that a save writes from such an object therefore changes what the next `Load` returns.

The options test saves an object with `delay` set to 30 and `exit` set to 2, and with `tip` at its default of 0. The file starts with 7, 1 and 1 for these keys. After `SaveOptions`, the reload should give 30, 2 and 0, while the other seven fields keep what they had on the first load: `lang` 3, `mul` 4, `div` 2, `pkg` 256, `designer` 1, `dots` 1 and `warnings` 0. The language test does the same with `lang` going from 3 to 9, and nine fields have to stay.

I build the expected result by loading the file before the save and then overwriting the fields that the save owns. The alternative is to spell out all ten numbers again in both tests, which repeats the file's text and hides the point. The chosen form reads as a statement about the save: everything as before, except these fields. It leans on `Load` reading the text correctly, but that is the subject of other tests, and a `Load` that ignored `lang` would still make the language test fail.

Comparing ten fields twice calls for a shared comparison in the fixture. I prefer a field-by-field helper with one `EXPECT_EQ` per field over a single equality test, because a failure then names the field that changed. An `operator==` on `AppSettings` would belong in the program's header, and production code should not grow for the sake of these tests. The comparison and the full file text go into `SettingsFile`, next to `Write`.

The values need some care, because `Load` replaces numbers that are out of range. A value changed by clamping would make a failure hard to interpret. So I stay with values documented as valid: `mul` between 1 and 8, `div` 1 or 2, `pkg` 64, 128 or 256, and `exit` from 0 to 2. For `lang` I use 3, which stands for English, and 9, which belongs to the open-ended list after it and should pass through `Load` unchanged.

One limit remains with `tip`. It has only the values 0 and 1, and the file must start at 1 to differ from the default, so the saved value has to be 0. A save that removed the key instead of writing 0 would look the same after a reload. I accept that, because `delay` and `exit` are stored with values other than their defaults and would expose such behaviour in the same function. I also do not test saving to a file that does not exist, since the header says nothing about that case.

Nothing outside the tests has to change. The existing expectations all stay, including `delay` at 7 and `mul` at 4, and they only become harder to satisfy by accident. The file's opening comment needs to name all four saves, and the comments beside the changed values should explain why memory and file are made to differ. Otherwise someone may later remove those assignments as pointless.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings::Load from an INI file: the defaults when the file is missing, which
- * out-of-range or non-numeric values are replaced, and that SaveZoom and SaveView write their keys
- * back while the others stay. The SettingsFile fixture writes each test's text to lumivant.ini in
- * a temporary folder and returns its path.
+ * out-of-range or non-numeric values are replaced, and that SaveZoom, SaveView, SaveOptions and
+ * SaveLanguage write their own keys back while the others stay as the file has them, even where
+ * the settings in memory differ. The SettingsFile fixture writes each test's text to lumivant.ini
+ * in a temporary folder and returns its path.
  */
 #include "base/app_settings.h"
 #include "support/test_support.h"
@@ -22,6 +23,26 @@
         const QString path = m_dir.filePath(QStringLiteral("lumivant.ini"));
         EXPECT_TRUE(WriteFileBytes(path, text));
         return path;
+    }
+    // Gives every key a valid value other than its default, so that default-constructed settings
+    // differ from the file in every field.
+    QString WriteEveryKey()
+    {
+        return Write("[App]\ndelay=7\nexit=1\nlang=3\ntip=1\nmul=4\ndiv=2\npkg=256\n"
+                     "designer=1\ndots=1\nwarnings=0\n");
+    }
+    static void ExpectSame(const AppSettings& actual, const AppSettings& expected)
+    {
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.exit, expected.exit);
+        EXPECT_EQ(actual.lang, expected.lang);
+        EXPECT_EQ(actual.tip, expected.tip);
+        EXPECT_EQ(actual.mul, expected.mul);
+        EXPECT_EQ(actual.div, expected.div);
+        EXPECT_EQ(actual.pkg, expected.pkg);
+        EXPECT_EQ(actual.designer, expected.designer);
+        EXPECT_EQ(actual.dots, expected.dots);
+        EXPECT_EQ(actual.warnings, expected.warnings);
     }
     QTemporaryDir m_dir;
 };
@@ -74,13 +95,41 @@
 {
     const QString path = Write("[App]\nmul=0\ndiv=3\ndelay=7\n");
     AppSettings s = AppSettings::Load(path);
-    // After loading has replaced mul and div with 1, SaveZoom writes those values, and the delay
-    // that Load kept is still 7 in the file.
+    // Loading has replaced mul and div with 1, and SaveZoom writes those values. delay and pkg
+    // are changed only in memory, so the file shows it if SaveZoom writes them as well.
+    s.delay = 30;
+    s.pkg = 256;
     ASSERT_TRUE(s.SaveZoom(path));
     const QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("App/mul")).toInt(), 1);
     EXPECT_EQ(file.value(QStringLiteral("App/div")).toInt(), 1);
     EXPECT_EQ(file.value(QStringLiteral("App/delay")).toInt(), 7);
+    EXPECT_FALSE(file.contains(QStringLiteral("App/pkg")));
+}
+
+TEST_F(SettingsFile, TheOptionsAreWrittenBackAlone)
+{
+    const QString path = WriteEveryKey();
+    AppSettings expected = AppSettings::Load(path);
+    AppSettings s; // differs from the file in every field
+    s.delay = 30;
+    s.exit = 2;
+    ASSERT_TRUE(s.SaveOptions(path));
+    expected.delay = 30;
+    expected.exit = 2;
+    expected.tip = 0;
+    ExpectSame(AppSettings::Load(path), expected);
+}
+
+TEST_F(SettingsFile, TheLanguageIsWrittenBackAlone)
+{
+    const QString path = WriteEveryKey();
+    AppSettings expected = AppSettings::Load(path);
+    AppSettings s; // differs from the file in every field
+    s.lang = 9;
+    ASSERT_TRUE(s.SaveLanguage(path));
+    expected.lang = 9;
+    ExpectSame(AppSettings::Load(path), expected);
 }
 
 TEST_F(SettingsFile, TheViewSwitchesAreReadAsOnOrOffAndWrittenBack)
@@ -96,12 +145,13 @@
     EXPECT_EQ(s.designer, 1);
     EXPECT_EQ(s.dots, 0); // not a number: off
     EXPECT_EQ(s.warnings, 0);
-    // Changed only in memory, so the reload shows SaveView wrote it.
+    // Changed only in memory, so the reload shows that SaveView wrote dots and left mul alone.
     s.dots = 1;
+    s.mul = 8;
     ASSERT_TRUE(s.SaveView(path));
     const AppSettings read = AppSettings::Load(path);
     EXPECT_EQ(read.designer, 1);
     EXPECT_EQ(read.dots, 1);
     EXPECT_EQ(read.warnings, 0);
-    EXPECT_EQ(read.mul, 4); // the other keys stay
+    EXPECT_EQ(read.mul, 4); // the file's value stays, not the 8 in memory
 }
